The game archive tests have fallen behind what the game stand-in declares it puts into its archive. They still expect three audio records and two pipelines, although the walk clip's step event now has its own audio record and the presentation looks up eight pipelines by name. The model file, the light flicker curve, the sprite animations and the map's tile and vegetation items are not checked at all. Bring the expectations up to date and cover those files too, so that a missing or misnamed file shows up here rather than in the presentation.

The tests describe an archive smaller than the one the game declares. The audio test expects a size of `16u + 3u * 35712u` and a load result of `3u`, and the pipeline test expects `gfx_check_pipeline_file` to return `2u`. In `game_archive.h`, however, `STANDIN_GAME_AUDIO_EVENTS` has four names, the last being `STANDIN_STEP`, and `STANDIN_GAME_PIPELINES` has eight. I take the header as the truth here, because its comments describe what the files hold.

The audio numbers show the mismatch plainly. Three records give 16 + 3 * 35712 = 107152 bytes, while four give 16 + 4 * 35712 = 142864. For a file of 142864 bytes, the present `EXPECT_EQ` on `entry.size` fails. `audio_database_load` then returns 4, the `ASSERT_EQ` against `3u` ends the test, and none of the names, hashes or event paths are compared. With the new expectations the size matches, the load result matches, and the loop goes through all four records.

The fourth record follows the same rule as the others: its event path is `event:/standin/` followed by the name in lower case. That makes the path `event:/standin/standin_step`. I extend the literal `names` and `paths` arrays instead of looping over the header's array. The game library probably builds the database from that same array, so a test that read its expectation from there would agree with a mistyped name. Written-out literals keep the expectation independent.

There is one place where I do want the header's constant. `STANDIN_GAME_STEP_EVENT` is the event the walk clip raises, and the audio record only plays if its name is the same. After the loop I therefore compare the last record's name with that constant. The loop pins the spelling, and this extra check pins the link between the clip and its sound.

The pipeline test has a similar early stop. If the file holds eight records, `gfx_check_pipeline_file` returns 8 and the assertion against `2u` ends the test before anything is copied. The count appears three times in those lines: in the assertion, in the size of the `records` array and in the argument to `gfx_copy_pipeline_records`. All three have to move to 8 together, because a copy of eight records into an array of two would write past its end.

The existing checks on the first two pipelines stay: `map` in record 0, `postfx_swapchain` in record 1, and three `render_binding_info` each in their first pair. For the full set I do not want to fix the order of all eight, since the presentation looks pipelines up by name. The new loop takes each expected name and counts the records whose `head` equals it, and the count must be 1. A missing pipeline gives 0 and a duplicated one gives 2, and either failure prints the name.

I do not claim a binding count for the six pipelines that had no check before. The header says only that the pipelines have bindings to the presentation's resources, so the new loop requires a nonzero count in the first pair of every record it matches. Expecting three everywhere would be a guess. The comment `Three bindings each.` would also become misleading next to eight records, so it now says that it speaks of the first two.

The models, the flicker curve and the tile and vegetation items need a new test, because each is a separate file with its own directory and kind. They all have the same shape, one file of a given kind under one directory, so a small table and a loop fit better than four copies of the same assertions. The index call already returns the number of matching files elsewhere in these tests, so a result of 1 means the file is there and has no unexpected neighbour of the same kind. The directory is streamed into that assertion, and the path into the checks on contents, so a failure identifies its row.

For these files I check the path, that the data pointer is not null and that the size is not zero. I leave their contents alone. The headers included here declare readers for the audio database, the pipeline file and the professions, but none for models, curves or map items. Parsing those formats by hand would put a second description of them into a test, and it would need changing whenever the format did.

The sprite animations differ because there are two of them in one directory. Asking for kind 11 with room for two entries must return 2. Whether the index returns them in mount order or sorted by path still has to be checked, so the test does not depend on it: each of the two expected paths may be in either entry. With the puff file missing, the returned count is 1 and the assertion stops the test before the second entry's null path reaches `std::strcmp`.

Nothing new has to be included. `std::strcmp` comes from `<cstring>`, which the audio loop already needs for `std::strlen`, and the kind numbers are written as literals, as the existing index calls do. The opening comment should change too, since it speaks only of an audio database while the tests cover the files the presentation reads more widely.

@@ -1,5 +1,5 @@
-// The game stand-in's archive: made through the loaded ozk module and holding an audio database
-// that the audio component system reads.
+// The game stand-in's archive: made through the loaded ozk module and holding the files the
+// presentation reads, among them the audio database of the audio component system.
 #include <cstring>
 #include <string>
 
@@ -32,24 +32,28 @@
     // means exactly one audio file, and that one was copied into `entry`.
     ASSERT_EQ(g_ozk_api.ozk_archive_index_directory(archive, "database/audio/", 2, &entry, 1), 1u);
     EXPECT_STREQ(entry.path, "database/audio/standin_scenario.bin");
-    // The file's size must be 16 plus three times 35712, which is 107152 bytes; three is also the
+    // The file's size must be 16 plus four times 35712, which is 142864 bytes; four is also the
     // record count the load below has to return.
-    EXPECT_EQ(entry.size, 16u + 3u * 35712u);
+    EXPECT_EQ(entry.size, 16u + 4u * 35712u);
 
     core_array<audio_record> records{};
     // The load returns the record count and fills `records`, which the test owns and must release
     // with array_free.
-    ASSERT_EQ(audio_database_load(&records, entry.data, entry.size), 3u);
-    const char* names[3] = {"ORFL_EVENT_GAME_STARTED", "ORFL_EVENT_ENTITY_HIT", "ORFL_EVENT_SCENARIO_END"};
-    const char* paths[3] = {"event:/standin/orfl_event_game_started", "event:/standin/orfl_event_entity_hit",
-                            "event:/standin/orfl_event_scenario_end"};
-    for (u32 i = 0; i < 3; ++i) {
+    ASSERT_EQ(audio_database_load(&records, entry.data, entry.size), 4u);
+    // The three scenario events, then the step event of the walk clip.
+    const char* names[4] = {"ORFL_EVENT_GAME_STARTED", "ORFL_EVENT_ENTITY_HIT", "ORFL_EVENT_SCENARIO_END",
+                            "STANDIN_STEP"};
+    const char* paths[4] = {"event:/standin/orfl_event_game_started", "event:/standin/orfl_event_entity_hit",
+                            "event:/standin/orfl_event_scenario_end", "event:/standin/standin_step"};
+    for (u32 i = 0; i < 4; ++i) {
         EXPECT_STREQ(records.data[i].name.name, names[i]);
         // Each record's name hash must equal km_hash over the name's bytes, without the
         // terminating zero.
         EXPECT_EQ(records.data[i].name.hash, km_hash(names[i], std::strlen(names[i])));
         EXPECT_STREQ(records.data[i].default_block.event_path, paths[i]);
     }
+    // The clip's step is heard only when the record bears the name of the event the clip raises.
+    EXPECT_STREQ(records.data[3].name.name, STANDIN_GAME_STEP_EVENT);
     array_free(&records);
 }
 
@@ -66,16 +70,29 @@
 
     ASSERT_EQ(g_ozk_api.ozk_archive_index_directory(archive, "", 13, &entry, 1), 1u);
     const u8* data = (const u8*)entry.data;
-    // The check returns the number of pipeline records in the file; that count of 2 also sizes the
+    // The check returns the number of pipeline records in the file; that count of 8 also sizes the
     // `records` array the copy fills.
-    ASSERT_EQ(gfx_check_pipeline_file(data, entry.size), 2u);
-    pipeline_record records[2];
-    gfx_copy_pipeline_records(data, 2, records);
+    ASSERT_EQ(gfx_check_pipeline_file(data, entry.size), 8u);
+    pipeline_record records[8];
+    gfx_copy_pipeline_records(data, 8, records);
     EXPECT_STREQ((const char*)records[0].head, "map");
     EXPECT_STREQ((const char*)records[1].head, "postfx_swapchain");
-    // Three bindings each.
+    // Three bindings each for these first two.
     EXPECT_EQ(records[0].pairs[0].count, 3u * sizeof(render_binding_info));
     EXPECT_EQ(records[1].pairs[0].count, 3u * sizeof(render_binding_info));
+    // Pipelines are looked up by name: each name stands in exactly one record, which has bindings.
+    const char* pipelines[8] = {"map",           "postfx_swapchain",      "model_static",
+                                "model_skinned", "model_static_maptiles", "model_static_vegetation",
+                                "global_light",  "fluid_sdf"};
+    for (const char* name : pipelines) {
+        u32 found = 0;
+        for (const pipeline_record& record : records) {
+            if (std::strcmp((const char*)record.head, name) != 0) continue;
+            ++found;
+            EXPECT_NE(record.pairs[0].count, 0u) << name;
+        }
+        EXPECT_EQ(found, 1u) << name;
+    }
 
     ASSERT_EQ(g_ozk_api.ozk_archive_index_directory(archive, "database/profession/", 2, &entry, 1), 1u);
     profession_modifiers professions;
@@ -84,6 +101,38 @@
     EXPECT_EQ(profession_add_file(&professions, entry.data, entry.size), 2u);
     EXPECT_NE(professions.definitions.count, 0u);
     profession_modifiers_free(&professions);
+}
+
+// The files that models, lights, sprites and the map are drawn from, each under its own directory.
+TEST_F(GameArchive, HoldsTheModelAnimationAndMapFiles) {
+    ozk_archive* archive = hook<standin_game_archive_fn>("game", "standin_game_archive")();
+    ASSERT_NE(archive, nullptr);
+    const struct {
+        const char* directory;
+        u32 kind;
+        const char* path;
+    } files[] = {
+        {"model/", 9, "model/standin_models.bin"},
+        {"gfx_data/light_flicker/", 2, "gfx_data/light_flicker/standin.bin"},
+        {"map/map_tiles/", 2, "map/map_tiles/standin_tiles.bin"},
+        {"map/vegetation/", 2, "map/vegetation/standin_plants.bin"},
+    };
+    for (const auto& file : files) {
+        archive_index_entry entry{};
+        ASSERT_EQ(g_ozk_api.ozk_archive_index_directory(archive, file.directory, file.kind, &entry, 1), 1u)
+            << file.directory;
+        EXPECT_STREQ(entry.path, file.path);
+        EXPECT_NE(entry.data, nullptr) << file.path;
+        EXPECT_NE(entry.size, 0u) << file.path;
+    }
+
+    // Two sprite animations share a directory; their order in the index does not matter.
+    archive_index_entry sprites[2] = {};
+    ASSERT_EQ(g_ozk_api.ozk_archive_index_directory(archive, "gfx_data/sprite_animation/", 11, sprites, 2), 2u);
+    const char* sprite_paths[2] = {"gfx_data/sprite_animation/standin_puff.bin",
+                                   "gfx_data/sprite_animation/standin_loop.bin"};
+    for (const char* path : sprite_paths)
+        EXPECT_TRUE(std::strcmp(sprites[0].path, path) == 0 || std::strcmp(sprites[1].path, path) == 0) << path;
 }
 
 // The manager the game made already knows the title, with no text added by the test.
